The public URL tests repeat setup that has nothing to do with what each one checks. The same canonical host is spelled out in three tests. The checks in `FilterQuery.KeepsPairsWholeAndInOrder` share one policy and have to undo each other's settings, so moving or removing one can change what a later one tests. One resolver test also alters a config while an earlier resolver still refers to it. The shared setup should be stated once, and each filter check should stand on its own and name its query on failure. Every input and expected result must stay as it is.

Three tests build their `SEOConfig` the same way: declare it, set `canonical_host` to "h.example", then set `public_base_url`. Only the base URL differs: `row.base` in the table loop, "not a url" in the blank-input test and "https://b.example/app/" in the resolver test. The host matters because the expected URLs depend on it, but repeating it hides the one value that each test really chooses. A small function that takes the base and returns the config leaves just that value at each place of use.

The filter test has a more serious form of the same problem. It declares one `URLPolicy` and changes it between checks. Of the five statements that touch the policy, two exist only to undo earlier ones: `allowed_query_params.clear()` and the assignment that sets `strip_tracking_params` back to true. To know which policy a check runs under, a reader has to replay everything above it.

The query "=1&gclid=x&&" shows the cost. At present it runs after the allow list has been set to "a" twice and then cleared, with stripping turned off, and it gives "gclid=x". If someone dropped the `clear()` call, the allow list would still name only "a", the `gclid` pair would go, and the result would be an empty string. The failure would then point at a check whose own setup is correct. With a fresh policy that only has `strip_tracking_params` set to false, the same query gives "gclid=x" with no dependence on what ran before it.

The last check depends on its predecessor in the same way. It needs stripping on, together with the extra names "Sess\xC3\x84", "ref" and "REF", and it expects "sessä=3&Ref2=4&+ref=5". Without the line that turns stripping back on, the extra names would have no effect and all five pairs would come back, including "ReF=1" and "sess%C3%84=2". Starting from a default `URLPolicy`, where stripping is already on, only the extra names need to be set, and the expected text is the same.

I want to turn these checks into a table, because the public URL test already works that way: its loop calls `row.adjust(config.url_policy)` on a fresh config, and `none` serves the rows that keep the defaults. The filter rows can use the same kind of function pointer and the same `none`. A row then holds a query, an adjustment and an expected result. I prefer this to a separate policy variable for each check, which would avoid the carry-over but leave five similar declarations and calls to read.

Reusing `Row` itself is tempting but wrong, since it has a `base` member that `filter_query` has no use for. A dummy base in every row would suggest that the base matters to the filter. A small struct local to the test is clearer. The lambdas capture nothing, so they convert to the function pointer type just as they do in the other table. The existing comments explain why each result is expected, so each of them moves along with its row.

Equivalence needs a check row by row. The first two queries already run under an untouched policy, so they take `none`. The allow-list query has only the allow list changed at that point. By the fourth query the list is empty again and only stripping is off. By the fifth, stripping is back on and only the extra names are set. Every one of these states is at most a single change from the default policy, so no row has to combine settings to match what runs today.

The resolver test needs a little more care. `PublicUrlResolver` keeps references to the config's host and policy, and its contract says that the config must outlive it and stay unchanged. The test assigns "/relative" to `config.public_base_url` while the first resolver is still in scope. That is harmless today, because the base is parsed in the constructor and the first resolver is probably not used again, but it is a poor example of how to use the class. Giving `broken` a config of its own removes the question. That config has to be a named object, since a temporary would be gone before `resolve` is called.

The new config for `broken` does not carry the extra tracking name "Ref" that the shared one has. This does not affect the outcome: "/relative" still fails to parse as a base, so `base_error()` is still set, and an empty input is still refused with `InvalidUrl` before the base error is considered. No query filtering takes place on either path.

No new test is needed, because the existing inputs and expected values are what pins the behaviour, and they all stay. The one gain in the checks themselves is that each filter comparison streams `row.query`. In a loop the source line no longer tells the rows apart, so a failure has to name its input. The allow-list row and the first row share the query "b=2&a=1&gclid=x&a=3", but their expected values differ and `EXPECT_EQ` prints those as well.

@@ -27,6 +27,14 @@
 };
 
 void none(URLPolicy&) {}
+
+// The canonical host h.example with the given base URL; everything else keeps its default.
+SEOConfig config_with_base(const char* base) {
+  SEOConfig config;
+  config.canonical_host = "h.example";
+  config.public_base_url = base;
+  return config;
+}
 
 TEST(NormalizePublicUrl, ResolvesRoutesAndUrls) {
   const std::vector<Row> rows = {
@@ -60,9 +68,7 @@
       {" \t/a\n", "https://b.example", none, "https://h.example/a"},
   };
   for (const Row& row : rows) {
-    SEOConfig config;
-    config.canonical_host = "h.example";
-    config.public_base_url = row.base;
+    SEOConfig config = config_with_base(row.base);
     // Each row starts from a fresh config, so no earlier row's policy edits carry over.
     row.adjust(config.url_policy);
     auto result = normalize_public_url(row.input, config);
@@ -72,9 +78,7 @@
 }
 
 TEST(NormalizePublicUrl, ReportsBlankInputBeforeTheBase) {
-  SEOConfig config;
-  config.canonical_host = "h.example";
-  config.public_base_url = "not a url";
+  SEOConfig config = config_with_base("not a url");
   // Blank input, here an ideographic space, fails as InvalidUrl before the unparsable base is even
   // looked at.
   EXPECT_ERROR(normalize_public_url(" \u3000 ", config), ErrorKind::InvalidUrl,
@@ -88,9 +92,7 @@
 }
 
 TEST(PublicUrlResolver, ResolvesManyInputsAgainstOneParse) {
-  SEOConfig config;
-  config.canonical_host = "h.example";
-  config.public_base_url = "https://b.example/app/";
+  SEOConfig config = config_with_base("https://b.example/app/");
   // Tracking names match regardless of case, so "Ref" strips both "ref" and "REF".
   config.url_policy.extra_tracking_params = {"Ref"};
   const PublicUrlResolver resolver(config);
@@ -104,8 +106,9 @@
       EXPECT_EQ(*once, *reused) << input;
     }
   }
-  config.public_base_url = "/relative";
-  const PublicUrlResolver broken(config);
+  // A resolver refers to its config, so this one gets its own instead of changing the first's.
+  const SEOConfig broken_config = config_with_base("/relative");
+  const PublicUrlResolver broken(broken_config);
   ASSERT_TRUE(broken.base_error());
   // A blank input still reports InvalidUrl before the stored base error.
   EXPECT_EQ(broken.resolve("").error().kind(), ErrorKind::InvalidUrl);
@@ -145,24 +148,34 @@
 }
 
 TEST(FilterQuery, KeepsPairsWholeAndInOrder) {
-  URLPolicy policy;
-  // Pairs are kept whole, in order and with duplicates; only the tracking name gclid goes.
-  EXPECT_EQ(filter_query("b=2&a=1&gclid=x&a=3", policy), "b=2&a=1&a=3");
-  // Names are percent-decoded before matching, so "utm%5Fsource" is stripped; a name without "="
-  // is kept.
-  EXPECT_EQ(filter_query("utm%5Fsource=1&x", policy), "x");
-  policy.allowed_query_params = {"a", "a"};
-  // Duplicate allow-list entries do no harm; both "a" pairs stay.
-  EXPECT_EQ(filter_query("b=2&a=1&gclid=x&a=3", policy), "a=1&a=3");
-  policy.allowed_query_params.clear();
-  policy.strip_tracking_params = false;
-  // Empty names and empty pairs are dropped even when stripping is off.
-  EXPECT_EQ(filter_query("=1&gclid=x&&", policy), "gclid=x");
-  policy.strip_tracking_params = true;
-  policy.extra_tracking_params = {"Sess\xC3\x84", "ref", "REF"};
-  // Matching ignores ASCII case only: "sess%C3%84" decodes to a match for "SessÄ", while "sessä"
-  // with a lowercase umlaut is kept; "Ref2" and "+ref" do not equal "ref".
-  EXPECT_EQ(filter_query("ReF=1&sess%C3%84=2&sessä=3&Ref2=4&+ref=5", policy), "sessä=3&Ref2=4&+ref=5");
+  struct FilterRow {
+    const char* query;
+    void (*adjust)(URLPolicy&);
+    const char* expected;
+  };
+  const FilterRow rows[] = {
+      // Pairs are kept whole, in order and with duplicates; only the tracking name gclid goes.
+      {"b=2&a=1&gclid=x&a=3", none, "b=2&a=1&a=3"},
+      // Names are percent-decoded before matching, so "utm%5Fsource" is stripped; a name
+      // without "=" is kept.
+      {"utm%5Fsource=1&x", none, "x"},
+      // Duplicate allow-list entries do no harm; both "a" pairs stay.
+      {"b=2&a=1&gclid=x&a=3",
+       [](URLPolicy& p) { p.allowed_query_params = {"a", "a"}; }, "a=1&a=3"},
+      // Empty names and empty pairs are dropped even when stripping is off.
+      {"=1&gclid=x&&", [](URLPolicy& p) { p.strip_tracking_params = false; }, "gclid=x"},
+      // Matching ignores ASCII case only: "sess%C3%84" decodes to a match for "SessÄ", while
+      // "sessä" with a lowercase umlaut is kept; "Ref2" and "+ref" do not equal "ref".
+      {"ReF=1&sess%C3%84=2&sessä=3&Ref2=4&+ref=5",
+       [](URLPolicy& p) { p.extra_tracking_params = {"Sess\xC3\x84", "ref", "REF"}; },
+       "sessä=3&Ref2=4&+ref=5"},
+  };
+  for (const FilterRow& row : rows) {
+    // Each row starts from the default policy, so the rows do not depend on their order.
+    URLPolicy policy;
+    row.adjust(policy);
+    EXPECT_EQ(filter_query(row.query, policy), row.expected) << row.query;
+  }
 }
 
 }  // namespace
